Decoding in parallel is all or nothing today. If the system refuses to start one of the worker threads, or one worker cannot get memory for its decoder, the whole run dies, although the remaining threads could finish the work. Shortage of this kind is most likely with a high thread count on a limited machine. Let the block workers carry on with the threads and decoders they do get, down to the waiting thread alone, and still finish every job handed in. Running out of memory for the waiting thread's own decoder may stay fatal.

The workers are an optimisation, but the present code treats each of them as indispensable. There are two places where a shortage kills the run. The constructor starts its threads in a plain loop with `threads_.emplace_back`, and `DecodeFront` calls `NewDecoder`, which prints a message and calls `abort()` when `calloc` returns null. Neither place considers that other threads could do the same work.

The constructor fails as follows. `std::thread` throws `std::system_error` when the system will not start a thread. Suppose `threads` is 7 and the fifth start fails. The exception leaves the constructor, `threads_` is destroyed while it holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller could not even recover by catching the exception. With the new constructor the same input leaves four running workers and an object that works normally.

The decoder case is similar. Take three workers, where the third wakes for its first job and `calloc` fails. Today that worker has already popped the job in `DecodeFront`, so it owns work it cannot do, and `NewDecoder` aborts the process while two other workers may be decoding happily. What I want is that the third worker ends and its job goes to someone else.

Carrying on is safe because of how `Wait` is written. It sleeps on `job_done_` only when the queue is empty, and otherwise it decodes the front job itself with `waiter_decoder_`. Only one thread starts and waits for jobs, so nothing can be queued while that thread sleeps. A job that no worker takes is therefore always picked up by `Wait`, even with no workers at all. The one rule to keep is that a thread that gives up must not be holding a job.

That rule decides the order in `Work`. A worker has to get its decoder before it takes anything from the queue, so I split the allocation: `TryNewDecoder` returns null when memory is short, and `NewDecoder` stays as the version that aborts, for the waiting thread. The alternative is to let `DecodeFront` pop the job and push it back on failure. That would need a failure result which its declaration does not have, and `Wait` could in the meantime see an empty queue and go to sleep on a job that nobody is decoding.

I make the decoder with the mutex released, because other threads should not be held up by an allocation of about 2 MiB. The queue may change meanwhile, so after a successful allocation the loop goes back to its wait and checks the queue again. If another thread has taken the job, the worker sleeps and keeps its decoder for the next one. The cost is an occasional decoder made slightly too early, which is harmless.

A worker that fails leaves for good instead of staying to try again later. The predicate of `job_ready_.wait` is true as long as a job is queued, so a worker without a decoder would not sleep: it would call `calloc` over and over while the shortage lasts. Leaving has one trap. `Start` wakes a single worker with `notify_one`, and the departing worker may have consumed that wake-up. It therefore passes the notification on before it ends, so that an idle worker can take the job without waiting for the next `Start`.

In the constructor I reserve space for all the threads first and put both the reservation and the loop inside one `try`. I catch `std::system_error` for a refused thread and `std::bad_alloc` for memory that runs out while the vector or the thread's state is allocated. After the first refusal I stop asking, since another attempt immediately afterwards would most likely be refused too. This relies on the tool being built with exceptions enabled, which is probably so but has to be checked.

The destructor needs attention as well, because it is meant to finish the jobs handed in before it ends the threads. Until now the threads did that, since each of them leaves only when the queue is empty. If none started, or all of them left, queued jobs would remain undone. After joining, the destructor therefore decodes what is left with `waiter_decoder_`. When at least one worker survives, the queue is already empty at that point and the loop does nothing.

One failure stays fatal: the waiting thread cannot get a decoder for itself. It could hope that a surviving worker takes the job, but nothing in the class records how many workers are still alive, and sleeping when there are none would hang forever. Stopping with the existing message is better than a possible hang, and that message still fits.

The easiest behaviour to pin down in a test is a `BlockWorkers` built with 0 threads, which stands for the case where none could be started. Several jobs started and then waited for must come out decoded, with `done` true. A job that is started and never waited for must also be `done` once the object is destroyed; today it stays queued with `done` false. Refused threads and failed allocations are harder to provoke, and a limit on the process's threads or address space is probably the practical way. The same jobs must then give the same bytes and the same `broken_stream` values as with a full set of workers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "codec/block_cipher.h"
 #include "codec/decoder.h"
@@ -13,21 +14,41 @@
 
 // The zero-filled storage a decoder needs, from calloc: pages of its
 // tables that a run never touches take no memory, as with a static one.
-// Freed with free(). Without one a thread cannot work, and the tool has
-// nothing better to do than stop, as it would on any other failed new.
+// Freed with free(). Null when memory is short: a worker then leaves the
+// jobs to the other threads.
+codec::Decoder* TryNewDecoder() {
+  void* storage = calloc(1, sizeof(codec::Decoder));
+  if (!storage) return nullptr;
+  return new (storage) codec::Decoder;
+}
+
+// The same for the thread that waits for the jobs. What no worker takes
+// is left to it, so without a decoder the tool has nothing better to do
+// than stop, as it would on any other failed new.
 codec::Decoder* NewDecoder() {
-  void* storage = calloc(1, sizeof(codec::Decoder));
-  if (!storage) {
+  codec::Decoder* decoder = TryNewDecoder();
+  if (!decoder) {
     fputs("kelvarin: out of memory for a decoding thread\n", stderr);
     abort();
   }
-  return new (storage) codec::Decoder;
+  return decoder;
 }
 
 }  // namespace
 
+// The threads are a help, not a need, since Wait decodes queued jobs too.
+// When the system will not start another one, the workers make do with
+// those that did start, down to none at all.
 BlockWorkers::BlockWorkers(unsigned threads) {
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    // Room for all of them first: a thread that started has its place.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // A limit on threads was reached.
+  } catch (const std::bad_alloc&) {
+    // No memory to start or keep another one.
+  }
 }
 
 BlockWorkers::~BlockWorkers() {
@@ -37,6 +58,12 @@
   }
   job_ready_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  // A thread ends with jobs still queued only when it got no decoder, so
+  // some are left here only when no thread was able to work.
+  {
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) DecodeFront(lock, waiter_decoder_);
+  }
   free(waiter_decoder_);
 }
 
@@ -55,6 +82,8 @@
     if (queue_.empty()) {
       job_done_.wait(lock);
     } else {
+      // Also what gets the jobs done when there are no workers: none is
+      // ever queued while this thread sleeps above.
       DecodeFront(lock, waiter_decoder_);
     }
   }
@@ -66,6 +95,22 @@
   for (;;) {
     job_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;
+    if (!decoder) {
+      // Made before a job is taken, and with the mutex free. A worker that
+      // gets none holds no job, so it can simply end: the jobs stay queued
+      // for the other workers and for Wait. If it stayed, it would ask for
+      // memory again and again for as long as a job is queued.
+      lock.unlock();
+      decoder = TryNewDecoder();
+      lock.lock();
+      if (!decoder) {
+        // Start may have woken this worker alone: pass that on.
+        job_ready_.notify_one();
+        break;
+      }
+      // Another thread may have taken the job meanwhile.
+      continue;
+    }
     DecodeFront(lock, decoder);
     // Only the thread that started the jobs waits for them.
     job_done_.notify_one();
@@ -77,6 +122,7 @@
   Job& job = *queue_.front();
   queue_.pop_front();
   lock.unlock();
+  // Only the waiting thread comes without one; workers bring theirs.
   if (!decoder) decoder = NewDecoder();
   codec::DecipherBlock(job.block.data(), job.block.length(), job.key);
   job.broken_stream = decoder->Decompress(job.block) == codec::StreamCheck::kBroken;
